When a click loop's chart has two lanes whose names count as the same lane, such as "Lead" with the lyrics and "LEAD" with the chords, both texts are written to one track over the same beats, so the loop cannot show both. Each chart lane of a loop that has text should get its own track: an existing track of that name that the loop has not used yet, otherwise a new one. If no further track can be made, the first text must stay as written. Later loops should reuse those tracks, and loops without such lanes must render as before.

The header promises that, with a chart and chart lanes, `writeLoopLyrics` puts "each lane's text on its own track". The present code keeps that promise only while the lane names of a loop have different keys. For each chart lane with text it calls `chartLaneTrack`, which computes `liveset::lyricLaneKey(lane.name)` and returns the first lyrics track whose display name has the same key. Nothing records that this track has already received a text for the current loop.

The key is deliberately loose. It drops bracket groups and "+LYRICS", trims the rest and lower-cases it. That is right for finding a lane in a set, but it also means that two chart lanes a user regards as separate can share a key. A natural case is one vocalist with a lyrics lane and a chords lane, since `ChartLane` carries its own `content` next to its name.

Take a set with one track named "Lead +LYRICS" and a loop from beat 8 to beat 16 with the chart lanes "Lead" (lyrics) and "LEAD" (chords). Both keys are "lead". Today the first lane resolves to the existing track and gets a clip from 8 to 16. The second lane resolves to the same track and calls `writeLyricClip` with the same two beats. I still have to check whether the writer replaces the first clip or leaves two on top of each other, but in neither case can one track show both texts.

A set without such a track behaves the same way. The first lane makes the track, the second lane's search finds it because the set is read afresh on each call, and the second text follows the first onto it. So the fault is not in making tracks. It lies in the question being asked, which is "is there a track with this key" when the loop needs "is there one that I have not used yet".

I do not want to answer that inside `chartLaneTrack`. It is declared in the header, and its contract is to return the lane whose key matches, or to make one when there is none. Changing which track it returns would surprise anyone who calls it on its own. I therefore move the construction into an internal function, `addChartLane`, which always builds a track, and move the search into `lanesWithKey`, which returns all matches in lane order. `chartLaneTrack` becomes a thin combination of the two: the first match, otherwise a new track. Its signature, the optional template slot and its results stay the same.

The state for one run lives in a small class, `ChartLaneTracks`. It holds the tracks known for each key, how many of them the current loop has used, and the loaded template. Its `take` method returns the next unused track of the lane's key and builds one when the known tracks run out. `startLoop` resets only the use counts, so a later loop starts again at the first track of each key.

A simpler design would be a per-loop list of used tracks, with a fresh search that skips them. That goes wrong across loops because of where new tracks are inserted: before the first group track, as the header documents. Suppose the existing "Lead +LYRICS" track sits after that group. The track built for the second lane then comes earlier in the set than the existing one. A fresh search in the next loop would give the lyrics the new track and the chords the old one, and the two lanes would swap places halfway through the set.

Keeping the list per key avoids that. The list is filled from the set the first time a key is needed, and each new track is appended to it, wherever it lands in the document. The stored nodes are pugixml handles, and the existing comment in `writeLoopLyrics` already relies on insertion not invalidating those. With a second loop from 24 to 32 and the same two lanes, `take` returns the same two tracks in the same order and builds nothing.

With the example set, the new code gives this result. `lanesWithKey` finds one track for "lead". The first call to `take` returns it and the use count becomes 1. The second call sees that the count equals the number of known tracks, builds a track named for "LEAD" and returns that. The lyrics are on one track and the chords on the other, both from beat 8 to 16. If the set already holds two tracks with the key "lead", the second call returns the second of them and nothing is built.

Lanes without text keep their present treatment, and the order of the checks matters a little more than before. The empty-text test stays ahead of `take`, so such a lane neither causes a track to be made nor uses one up. A consequence is that tracks are handed out among the lanes that have text. If "Lead" has none in some loop, "LEAD" takes the first track there, which is also where it lands today. I prefer that to reserving a track for an empty lane, because it leaves existing results alone.

The template may fail to load, in which case `addChartLane` returns an empty node. `take` then returns empty without raising the use count, and the `if` around `writeLyricClip` skips that lane. This is a visible difference when two lanes share a key: the second text is now left out, whereas today it is written to the track that already has the first one. Keeping the first text intact seems the better outcome, and a lane whose track can be neither found nor made is already skipped in the same way. The template slot stays null after a failure, so the next lane that needs a track tries to load it again, as now.

I considered giving the additional track a distinct name, for example with a number appended. That would change its lane key, so a later search for "lead" would miss it, and it could collide with a lane that really is called "Lead 2". The track therefore keeps the name that `songbuild::chartLaneTrackName` gives it. Two lanes with identical names get two tracks with identical names, told apart by their order. A short comment at the `setTrackName` call records this, because the missing number could otherwise look like an oversight.

Loops whose lanes all have different keys should come out unchanged. For such a loop every use count is zero when `take` is called, so it returns the first match or builds one, which is what `chartLaneTrack` does today. The template is still loaded on first need and shared by the run, only now as a member of the class. The list of lanes for charts without chart lanes is still read before any track is added.

Tests should pin down the two-lane case on a set with one matching track: two tracks afterwards, each with one clip from 8 to 16 and its own text. A second loop with the same lanes should add no track and should use the two tracks in the same order, including when the existing track lies after the first group. A set that already has two matching tracks should gain none. A lane without text ahead of one with text, both with the same key, should leave the text on the first track. Finally, `chartLaneTrack` called twice directly for the same lane should still return the same node.

@@ -3,8 +3,10 @@
  * loop's span through writeLyricClip. The text comes either from a chart, encoded per chart lane
  * or once for all lanes, or from another song, whose lane texts are first matched to this set's
  * lanes. Chart lanes that the set lacks are built from a template track, which is loaded on first
- * need and shared by the whole run. A new track is finished in a separate document and only then
- * copied into the set, so giving up early leaves the set's tracks untouched.
+ * need and shared by the whole run. Chart lanes of one loop whose names share a lane key take the
+ * tracks of that key in turn, so that no two texts of a loop meet on one track. A new track is
+ * finished in a separate document and only then copied into the set, so giving up early leaves the
+ * set's tracks untouched.
  */
 #include "arrange/LoopLyricsLanes.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,26 +85,28 @@
     }
 }
 
-}  // namespace
-
-pugi::xml_node chartLaneTrack(pugi::xml_node root, const liveset::LoopLyrics::ChartLane& lane,
-                              std::shared_ptr<const ALSDocument>* tracksTemplate)
-{
-    const std::string key = liveset::lyricLaneKey(lane.name);
-    // The search reads the set afresh on each call, so it also sees tracks that earlier calls
-    // inserted. Keys are compared rather than display names, and a match returns before the
-    // template is touched.
+/// The set's lyrics lanes whose lane key is `key`, in lane order. Keys are compared rather than
+/// display names, so "Lead +LYRICS" and "LEAD +LYRICS [main]" are both found for "lead".
+std::vector<pugi::xml_node> lanesWithKey(pugi::xml_node root, const std::string& key)
+{
+    std::vector<pugi::xml_node> found;
     for (const pugi::xml_node track : lyricsTracks(root))
-        if (liveset::lyricLaneKey(detail::trackDisplayName(track)) == key) return track;
-
+        if (liveset::lyricLaneKey(detail::trackDisplayName(track)) == key) found.push_back(track);
+    return found;
+}
+
+/// Builds a track for the chart lane from the template and inserts it into the set, whether or
+/// not the set has a lane of that key already. Empty when it cannot be built. `held` is the
+/// caller's template slot, filled here on first need.
+pugi::xml_node addChartLane(pugi::xml_node root, const liveset::LoopLyrics::ChartLane& lane,
+                            std::shared_ptr<const ALSDocument>& held)
+{
     const pugi::xml_node liveSet = X::firstChildNamed(root, "LiveSet");
     pugi::xml_node tracks = X::firstChildNamed(liveSet, "Tracks");
     if (!tracks) return {};
 
-    std::shared_ptr<const ALSDocument> local;
-    // A reference, so that a template loaded here lands in the caller's slot and later calls reuse
-    // it. After a failed load the slot stays null and the next call tries again.
-    std::shared_ptr<const ALSDocument>& held = tracksTemplate ? *tracksTemplate : local;
+    // A template loaded here stays in the caller's slot and later calls reuse it. After a failed
+    // load the slot stays null and the next call tries again.
     if (!held) held = loadTracksTemplate();
     if (!held) return {};
     pugi::xml_node model;
@@ -122,6 +127,8 @@
     // The new lane sits at the top level, so it plays to the main output rather than to a
     // group it is not in.
     ALSMerger::routeToMain(copy);
+    // The name is not made unique: a number in it would give the track another lane key, and a
+    // later search for this lane would miss it.
     MultiTracksImporter::setTrackName(copy, songbuild::chartLaneTrackName(lane));
     pugi::xml_node events = X::arrangerEvents(copy);
     while (pugi::xml_node child = events.first_child()) events.remove_child(child);
@@ -166,24 +173,77 @@
     return inserted;
 }
 
+/// The tracks that chart lanes are written to during one run, per lane key. Chart lanes of one
+/// loop that share a key take the tracks of that key one after the other, so that each text gets
+/// a track of its own.
+class ChartLaneTracks {
+public:
+    explicit ChartLaneTracks(pugi::xml_node root) : m_root(root) {}
+
+    /// Makes every track free again: loops follow one another, so a later loop writes to the
+    /// same tracks as an earlier one.
+    void startLoop() { m_used.clear(); }
+
+    /// The first track of the lane's key not handed out since `startLoop`, built from the
+    /// template when there is none. Empty when it cannot be built; no track counts as used then.
+    pugi::xml_node take(const liveset::LoopLyrics::ChartLane& lane)
+    {
+        const std::string key = liveset::lyricLaneKey(lane.name);
+        auto known = m_tracks.find(key);
+        if (known == m_tracks.end()) known = m_tracks.emplace(key, lanesWithKey(m_root, key)).first;
+        std::vector<pugi::xml_node>& tracks = known->second;
+        size_t& used = m_used[key];
+        if (used == tracks.size()) {
+            const pugi::xml_node added = addChartLane(m_root, lane, m_template);
+            if (!added) return {};
+            tracks.push_back(added);
+        }
+        return tracks[used++];
+    }
+
+private:
+    pugi::xml_node m_root;
+    // Filled from the set when a key is first needed; new tracks are appended. The set is not
+    // searched again, because a new track may stand before an older one of its key there, and two
+    // lanes would then swap tracks from one loop to the next.
+    std::map<std::string, std::vector<pugi::xml_node>> m_tracks;
+    // How many tracks of each key the current loop has taken.
+    std::map<std::string, size_t> m_used;
+    std::shared_ptr<const ALSDocument> m_template;
+};
+
+}  // namespace
+
+pugi::xml_node chartLaneTrack(pugi::xml_node root, const liveset::LoopLyrics::ChartLane& lane,
+                              std::shared_ptr<const ALSDocument>* tracksTemplate)
+{
+    // The search reads the set afresh on each call, so it also sees tracks that earlier calls
+    // inserted. A match returns before the template is touched.
+    const std::vector<pugi::xml_node> matching = lanesWithKey(root, liveset::lyricLaneKey(lane.name));
+    if (!matching.empty()) return matching.front();
+    std::shared_ptr<const ALSDocument> local;
+    return addChartLane(root, lane, tracksTemplate ? *tracksTemplate : local);
+}
+
 void writeLoopLyrics(pugi::xml_node root, const Plan& plan)
 {
     // Read once before any track is added, so chart lanes made for one loop do not receive the
     // text of a later loop that writes to every lane. Inserting tracks does not invalidate these
     // pugixml handles.
     const std::vector<pugi::xml_node> lanes = lyricsTracks(root);
-    std::shared_ptr<const ALSDocument> tracksTemplate;
+    ChartLaneTracks chartTracks(root);
     for (const PlacedSection& entry : plan.placed) {
         if (entry.mapIndex >= 0 || entry.countBar || !entry.loopLyrics) continue;
         const liveset::LoopLyrics& lyrics = *entry.loopLyrics;
         if (lyrics.chart && !lyrics.chartLanes.empty()) {
+            chartTracks.startLoop();
             for (const liveset::LoopLyrics::ChartLane& lane : lyrics.chartLanes) {
                 if (Text::trimHorizontal(lane.name).empty()) continue;
                 const std::string text = liveset::encodeLyricsText(*lyrics.chart, lane.content);
-                // Tested before the track is looked up, so a lane with nothing to show does not
-                // cause a track to be made.
+                // Tested before a track is taken, so a lane with nothing to show neither causes a
+                // track to be made nor uses up one that a later lane of the same key could take.
                 if (text.empty()) continue;
-                if (const pugi::xml_node track = chartLaneTrack(root, lane, &tracksTemplate))
+                if (const pugi::xml_node track = chartTracks.take(lane))
                     writeLyricClip(track, text, entry.beat, entry.endBeat);
             }
         } else if (lyrics.chart) {
